The database log interface repeats several of its rules. Execute drops a failed connection in separate places, and on a reused connection it does so only for standard exceptions. Both event handlers test for an empty statement, and loading and saving each spell out the setting keys, so a slip in one place could go unnoticed. State each of these rules once. A connection on which a statement failed must not be kept, whatever was thrown. Otherwise behaviour stays as it is: the single retry, the reported errors, the skipped empty statements and the stored keys.

The rule that matters most in Execute is that connection_ must be null after any failure, so that the next event connects again. The present code reaches that state by assigning nullptr in three places: after a failed ping, in the catch around the kept connection, and in the catch (...) around the new one. A comment then has to assure the reader that the member is null on every path to the login. That is a lot of bookkeeping for one invariant.

The copies do not even agree. The handler on the kept connection catches const std::exception&, while the one on the new connection catches everything. If the first run throws something that is not derived from std::exception, it leaves Execute with connection_ still set, and the next event reuses a connection whose last statement failed. The SQL errors here are probably all standard exceptions, so this is a narrow gap, but it shows how the repeated cleanup drifts.

I prefer to turn the invariant around. Execute moves connection_ into a local shared_ptr at the start of the connection work, and the member gets it back only after run has returned, which means after the commit. A moved-from std::shared_ptr is guaranteed to be empty, so the member is null from that point until something succeeds. Every exception then leaves the right state through ordinary unwinding, and the second try block with its rethrow is no longer needed.

A loop over two attempts would also merge the two calls to run, and I considered it. However, the attempts differ: the first is conditional on a kept connection that answers the ping and swallows its error, while the second logs in and lets its error out. A loop would need a flag or a counter to express that difference, and it would be harder to read than two short, straight sections.

One detail of order needs care. Today the old connection is released before GetConnectionWithLogin is called. With a local variable, assigning the new connection directly over the old one would evaluate the login first, so both would be open for a moment. That could matter for a server with a tight connection limit or for a locked SQLite file. I therefore set the local to nullptr before the login, which keeps the present order.

Take a kept connection where PingServer returns 0 but run throws a standard exception. Under the present lines the catch sets connection_ to nullptr, a new login follows, and run is called a second time. If that succeeds, the new connection stays in connection_; if it throws, the catch (...) clears the member and rethrows. Under the new lines the member is already null when the first run throws, the same login and second run follow, and the member is filled only if that run returns. The caller sees the same error in the failing case, namely the one from the second attempt.

Now take the same connection with a first run that throws a non-standard object. Neither version retries, and both let the object pass to the caller. The present lines leave connection_ pointing at the old connection, while the new lines leave it null, so the following event logs in again. That is the one difference in outcome, and it is the stated rule finally applied to this path too. A failed ping or a failed login ends as before: the first leads to one attempt on a new connection, and the second leaves the member null.

The empty-statement rule is simpler. DoStartLog and DoStopLog each test their own statement before calling Execute, and only the first has a comment explaining why. Both go through Execute, so the test belongs at its top, ahead of binding and the connection. With stopStatement_ equal to "", DoStopLog makes no call today; afterwards it calls Execute, which returns at once. In both cases nothing is bound and no connection is opened. The remark about the duration of 0 stays in DoStartLog, because it concerns only that call.

In the configuration code, DoLoadConfig and DoSaveConfig each write the five keys as literals. A typing error in one of them would compile, and the setting would load as an empty string after a restart, which for a statement silently means no logging. Constants with the values "URL", "User", "Password", "StartStatement" and "StopStatement" give both functions one spelling. The configuration methods take std::string_view keys, so constants of that type fit without conversion. The text must stay exactly the same, since saved configurations depend on it.

Loading also repeats the kLogInterfaceAllChanges flag on every SetValue call, and its comment explains that this is the same flag the property setters use. Calling SetURL, SetUser and the other setters makes that true by construction instead of by comment. The password still goes through ReadPassword and WritePassword, the defaults stay empty, and the values are set in the same order. Saving keeps reading the fields directly, since there is nothing to share there beyond the keys.

I leave the run lambda alone. Both attempts already share it, and moving it elsewhere would only enlarge the change. Everything fits within this source file: the class needs no new member or method, because the constants can be file-local and the connection handling only needs a local variable. The signatures of the event handlers and of Execute are untouched, and so is the binding of placeholders, which a test calls directly through BindLogStatement.

A test should pin down the connection states. With an SQLite file, two events in a row should both write their rows, and an event after a failing statement should succeed once the statement is corrected. A statement that fails on both attempts should raise the second error. An empty start or stop statement combined with an unusable URL should raise nothing, which proves that no connection is attempted. Finally, saving the five settings and loading them into a second object should give equal values, and a section without these keys should load five empty strings.

@@ -21,6 +21,14 @@
 // The placeholder grammar of the expander: text before, the placeholder (letter and optional
 // argument), the rest.
 constexpr const char* kPlaceholderPattern = R"((.*?)(%(\S)(\{(.*?)\})?)(.*))";
+
+// The configuration keys, shared by loading and saving. Saved configurations depend on the exact
+// text.
+constexpr std::string_view kKeyURL = "URL";
+constexpr std::string_view kKeyUser = "User";
+constexpr std::string_view kKeyPassword = "Password";
+constexpr std::string_view kKeyStartStatement = "StartStatement";
+constexpr std::string_view kKeyStopStatement = "StopStatement";
 
 }  // namespace
 
@@ -94,18 +102,19 @@
 }
 
 void TDatabaseLogInterface::DoStartLog(const Ref<IPlaylistItem>& item, const std::string& uniqueID) {
-  // An empty statement turns off logging for this event, and no connection is opened for it. The
-  // duration is 0 because the item is only starting.
-  if (!startStatement_.empty()) Execute(startStatement_, item, uniqueID, 0);
+  // The duration is 0 because the item is only starting.
+  Execute(startStatement_, item, uniqueID, 0);
 }
 
 void TDatabaseLogInterface::DoStopLog(const Ref<IPlaylistItem>& item, const std::string& uniqueID,
                                       TTimeValue duration) {
-  if (!stopStatement_.empty()) Execute(stopStatement_, item, uniqueID, duration);
+  Execute(stopStatement_, item, uniqueID, duration);
 }
 
 void TDatabaseLogInterface::Execute(const std::string& statement, const Ref<IPlaylistItem>& item,
                                     const std::string& uniqueID, TTimeValue duration) {
+  // An empty statement turns off logging for its event, and no connection is opened for it.
+  if (statement.empty()) return;
   // Binding comes before any use of the connection, so an expansion error leaves the kept
   // connection alone, and a second attempt sends the same values and the same time as the first.
   const TBoundLogStatement bound =
@@ -125,29 +134,24 @@
     prepared->ExecuteUpdatePrepared();
     connection.Commit();
   };
-  // A connection that fails the ping is dropped here, so the code goes straight to a new one and
-  // makes just one attempt.
-  if (connection_ && connection_->PingServer() != 0) connection_ = nullptr;
-  if (connection_) {
+  // The move leaves connection_ null, and it is set again only after a commit. Any error on the
+  // way therefore drops the connection, and the next event starts on a fresh one.
+  std::shared_ptr<sql::Connection> connection = std::move(connection_);
+  // After a failed ping the code goes straight to a new connection and makes just one attempt.
+  if (connection && connection->PingServer() == 0) {
     try {
-      run(*connection_);
+      run(*connection);
+      connection_ = std::move(connection);
       return;
     } catch (const std::exception&) {
       // Tried once more below on a new connection; that attempt's error is the one reported.
-      connection_ = nullptr;
     }
   }
-  // The kept connection is null on every path to this line. If the login throws, it stays null and
-  // the next event tries to connect again.
-  connection_ = sql::DriverManager::Default().GetConnectionWithLogin(url, user_, password_);
-  try {
-    run(*connection_);
-  } catch (...) {
-    // Dropped before the error goes on to the caller, so that the next event starts on a fresh
-    // connection.
-    connection_ = nullptr;
-    throw;
-  }
+  // The old connection is released before the new one opens.
+  connection = nullptr;
+  connection = sql::DriverManager::Default().GetConnectionWithLogin(url, user_, password_);
+  run(*connection);
+  connection_ = std::move(connection);
 }
 
 void TDatabaseLogInterface::Deactivate() {
@@ -158,26 +162,24 @@
 void TDatabaseLogInterface::DoLoadConfig(const std::string& category, const std::string& section) {
   TBaseLogInterface::DoLoadConfig(category, section);
   Ref<IConfiguration> config = Instance()->GetConfig();
-  // The values go through SetValue with the same change flags as the property setters, so loading
-  // counts as a change just like an edit does. A missing key loads as an empty string, which for
-  // the two statements means that the event is not logged.
-  SetValue(url_, config->ReadString(category, section, "URL", ""), kLogInterfaceAllChanges);
-  SetValue(user_, config->ReadString(category, section, "User", ""), kLogInterfaceAllChanges);
-  SetValue(password_, config->ReadPassword(category, section, "Password", ""), kLogInterfaceAllChanges);
-  SetValue(startStatement_, config->ReadString(category, section, "StartStatement", ""),
-           kLogInterfaceAllChanges);
-  SetValue(stopStatement_, config->ReadString(category, section, "StopStatement", ""),
-           kLogInterfaceAllChanges);
+  // The values go through the property setters, so loading counts as a change just like an edit
+  // does. A missing key loads as an empty string, which for the two statements means that the
+  // event is not logged.
+  SetURL(config->ReadString(category, section, kKeyURL, ""));
+  SetUser(config->ReadString(category, section, kKeyUser, ""));
+  SetPassword(config->ReadPassword(category, section, kKeyPassword, ""));
+  SetStartStatement(config->ReadString(category, section, kKeyStartStatement, ""));
+  SetStopStatement(config->ReadString(category, section, kKeyStopStatement, ""));
 }
 
 void TDatabaseLogInterface::DoSaveConfig(const std::string& category, const std::string& section) {
   TBaseLogInterface::DoSaveConfig(category, section);
   Ref<IConfiguration> config = Instance()->GetConfig();
-  config->WriteString(category, section, "URL", url_);
-  config->WriteString(category, section, "User", user_);
-  config->WritePassword(category, section, "Password", password_);
-  config->WriteString(category, section, "StartStatement", startStatement_);
-  config->WriteString(category, section, "StopStatement", stopStatement_);
+  config->WriteString(category, section, kKeyURL, url_);
+  config->WriteString(category, section, kKeyUser, user_);
+  config->WritePassword(category, section, kKeyPassword, password_);
+  config->WriteString(category, section, kKeyStartStatement, startStatement_);
+  config->WriteString(category, section, kKeyStopStatement, stopStatement_);
 }
 
 std::string TDatabaseLogInterface::DoGetCaption() {
